The page-file bench hides compressor failures. If our deflate returns nothing, the bench exits with no explanation, and if zlib's compress2 fails, its time is still reported as a valid reference. Both failures should be explained on stderr, and a failed reference should not yield a believable number.

The bench has two places where a compressor can fail, and neither tells the person running it. When `packed` is empty, `main` returns 1 without printing anything, so the exit code is the only clue, and it identifies neither the page case nor the body. In `compress2Ms` the return value of `compress2` is discarded, and the function returns the mean elapsed time whether or not anything was compressed.

The second gap is the more misleading one. Suppose `compress2` returns `Z_MEM_ERROR`, which is -4, on every call. The present loop still completes and returns a very small time, which looks like an extremely fast reference. With the status checked, the first such call prints status -4, the body size and "run 1 of 400" when `runs` is 400, and the function returns a quiet NaN. Because `out` is sized with `compressBound`, a too-small buffer should not occur, so this is a rare path, but a reference figure should not depend on that assumption.

I choose NaN over 0 or a negative time because the caller probably divides by the result. NaN carries through that division and prints as something nobody mistakes for a measurement, whereas 0 or -1 would need a special check there. I also don't end the program on this failure, since the render, encode and deflate timings don't depend on `compress2` and remain useful. An empty `packed` is different: the code under test has failed, so returning 1 stays right and only the explanation is missing. For a 128x32 page of type 1 that fails on its first run, the present code prints nothing, while the new message gives the size, the type, the body's byte count and "run 1 of 400".

Both messages go to stderr so that redirected results stay clean. The status comparison runs inside the timed loop, but one integer test per call is negligible next to a level 9 compression. The empty check already comes after `deflate` is accumulated, so the message cannot affect that timing. NaN comes from `std::numeric_limits`, which needs `<limits>`. A check of this change should confirm that a successful run writes nothing new, and that a forced non-`Z_OK` status gives one message and a NaN for that case.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,8 +59,15 @@
     timer.start();
     for (int i = 0; i < runs; ++i) {
         uLongf size = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()), 9);
+        const int status =
+            compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                      reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()), 9);
+        if (status != Z_OK) {
+            std::fprintf(stderr, "compress2: status %d for a body of %zu bytes (run %d of %d)\n",
+                         status, size_t(body.size()), i + 1, runs);
+            // No reference time: whatever is computed from it shows as nan.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
@@ -93,8 +101,13 @@
             timer.start();
             const QByteArray packed = sg::DeflateWithoutHeader(body);
             deflate += double(timer.nsecsElapsed());
-            if (packed.isEmpty())
+            if (packed.isEmpty()) {
+                std::fprintf(stderr,
+                             "%dx%d type %d: deflate gave nothing for a body of %zu bytes "
+                             "(run %d of %d)\n",
+                             c.width, c.height, c.colorType, size_t(body.size()), i + 1, c.runs);
                 return 1;
+            }
             fields = page.Fields.size();
         }
         render /= 1e6 * c.runs;
